While a context is entered, script run through another context's `Eval` or `ParseJson` can call native functions, and `CefV8Context::GetCurrentContext` then gives them the caller's entered context instead of the one running them. They find the wrong frame and create values in the wrong context. Contexts entered before such a call should not count while its script runs. The call should also leave the caller's entered contexts as it found them: native code inside it must not be able to exit them, and contexts it enters and forgets must be gone afterwards.

`CurrentJSContext` looks at the entered contexts first and asks `jsc_context_get_current` only when there are none. That order is right for the code that called `Enter`: it wants the values it creates next to belong to that context. It stops being right once that same code starts script somewhere else, because the stack behind `EnteredContexts()` is one flat vector for the whole render thread and knows nothing about script calls.

`Eval` and `ParseJson` are the two methods here that start script. `Eval` passes `context_` straight to `jsc_context_evaluate`, and `ParseJson` calls a parser function that uses the page's own `JSON.parse`, which a page may have replaced. Either script can reach a native function. That function runs while the caller's entered contexts are still on the stack, so they hide the context that is really running the callback.

Take the main frame's context A and an iframe's context B. The application enters A and, before it exits, calls `Eval` on B with a script that calls a native function of B. Under the present lines the stack holds A, so `CurrentJSContext` returns A inside that function. `GetCurrentContext` wraps A, its `GetFrame` answers the main frame, and a value created there belongs to A. With nothing entered, the same script and the same function get B. The answer depends on something the caller did earlier, which neither the script nor the handler can know.

This matters in practice because the render-side bridge calls `GetCurrentContext` and also brackets work with `Enter` and `Exit`. Handlers that take their context this way probably use it to decide which frame a call came from, so a wrong answer there is more than a misplaced object.

The shared stack causes a second problem in the other direction. If the native function enters B and returns without `Exit`, the stack is A, B when `Eval` comes back. The caller then calls `Exit` on A, the innermost entry is B, so `Exit` returns false and A stays entered. Equally, the native function can call `Exit` on A itself and succeed, which takes away an entry it never made, and the caller's own `Exit` then fails.

The obvious small remedy is for `Eval` to enter its own context around the evaluation. I decide against it. It changes the answer even when nothing is entered: a script evaluated in A can call a native function that belongs to another frame, and today that function sees its own context, whereas it would then see A. It would also put an entry on the stack that a callback could pop with an `Exit` on the same context, and it would do nothing about forgotten entries.

Reversing the order in `CurrentJSContext`, so that the running callback always wins, is no better. A native function that enters another context in order to create values there would find its `Enter` ignored. `GetEnteredContext` already offers the running-first order for callers who want it, and the two lookups should stay different.

What I want is for each run of script to start as if nothing had been entered. I therefore turn the vector into a small class, `EntryStack`, that also keeps a floor: the number of entries that were there when the present run began. `Innermost` answers null when the size equals the floor, and `Exit` refuses in that case. A scope object, `ScriptRun`, raises the floor to the current size when it is made. When it is destroyed, it cuts the stack back to that floor and restores the previous one. Runs nest without extra work, because each scope remembers the floor it found.

With the same example, A is entered, so the size is 1, and `Eval` on B raises the floor to 1. Inside the native function `Innermost` finds size 1 and floor 1 and answers null, so `CurrentJSContext` falls through to `jsc_context_get_current` and returns B. If the function enters B and forgets it, the size is 2 when the script ends. The scope cuts it to 1 and puts the floor back to 0, and the caller's `Exit` on A returns true. If the function calls `Exit` on A instead, it gets false and A stays where it was.

The extent of the scope needs some care. In `Eval` it has to cover `TakeException` as well as the evaluation, because turning a thrown object into text may run that object's own conversion, which is page script too. A local made before the evaluation lives until the function returns, so it covers both. In `ParseJson` I make it after the parser has been obtained and just before the call, since finding or making the parser is the engine's own work and has no need of a separate level.

Inside one run, `Enter` keeps its full effect: a callback that enters a context gets it from `CurrentJSContext` until it exits, and order is still enforced, so after A and then B enter, A cannot leave first. A call made with an explicit context through a function value enters that context around the call, and this goes on working at whatever level it happens. When nothing is entered, the floor is 0 and the size is 0, so the lookups answer what they answer today. Code that brackets its own `Enter` and `Exit` properly sees a difference only inside the script of these two methods.

One corner remains a choice. Native code may run during the evaluation without being a script callback, for example from a page signal. It no longer sees the caller's entered context and gets whatever `jsc_context_get_current` says, possibly null. That is exactly what it gets today when nothing is entered, so I prefer it to a special rule. The comments on the lookup and on `Exit` have to say that only entries of the present run count, because their present wording speaks of entered contexts without that limit.

A test should enter one frame's context, evaluate script in another frame that calls a native function, and check with `IsSame` that the function's current context is the second frame's, then that the first is current again afterwards. Further cases should let the function enter without exiting and check that the caller's `Exit` still returns true, and let it try to exit the caller's context and get false. The same check through `ParseJson` needs a page that replaces `JSON.parse` with a function calling native code. A nested `Eval` from inside a callback would pin down that the earlier floor comes back.

@@ -1,9 +1,12 @@
 /*
  * Puts CEF's V8 context calls on top of JavaScriptCore. Enter and Exit maintain a stack of
  * contexts, and CurrentJSContext reads its top before asking JavaScriptCore which context is
- * running a callback. Frame, browser and validity are looked up in the render engine by the raw
- * context pointer at each call, so nothing about the frame is cached here.
+ * running a callback. Script run by Eval and ParseJson starts as if nothing had been entered, and
+ * the caller's entered contexts are back when it ends. Frame, browser and validity are looked up
+ * in the render engine by the raw context pointer at each call, so nothing about the frame is
+ * cached here.
  */
+#include <cstddef>
 #include <vector>
 
 #include "engine/CefBrowser.h"
@@ -14,20 +17,59 @@
 namespace engine {
 namespace {
 
-// Contexts entered and not yet exited, innermost last. Render thread only.
-std::vector<GObjectPtr<JSCContext>>& EnteredContexts() {
-  static std::vector<GObjectPtr<JSCContext>> entered;
-  return entered;
-}
+// Contexts entered and not yet exited, innermost last. Only those entered during the present run
+// of script (ScriptRun) count; the ones below belong to the code that started it. Render thread
+// only.
+class EntryStack {
+ public:
+  static EntryStack& Get() {
+    static EntryStack stack;
+    return stack;
+  }
+
+  // Borrowed; null when the present run has entered nothing.
+  JSCContext* Innermost() const { return entered_.size() > floor_ ? entered_.back().get() : nullptr; }
+
+  void Enter(const GObjectPtr<JSCContext>& context) { entered_.push_back(context); }
+
+  // False, changing nothing, unless |context| is the innermost one.
+  bool Exit(JSCContext* context) {
+    if (!context || Innermost() != context) return false;
+    entered_.pop_back();
+    return true;
+  }
+
+  // Sets the contexts entered so far aside while it lives. Runs nest.
+  class ScriptRun {
+   public:
+    explicit ScriptRun(EntryStack& stack) : stack_(stack), outer_floor_(stack.floor_) {
+      stack_.floor_ = stack_.entered_.size();
+    }
+    // Drops what native code entered during the run and never exited.
+    ~ScriptRun() {
+      stack_.entered_.resize(stack_.floor_);
+      stack_.floor_ = outer_floor_;
+    }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+   private:
+    EntryStack& stack_;
+    const size_t outer_floor_;
+  };
+
+ private:
+  std::vector<GObjectPtr<JSCContext>> entered_;
+  size_t floor_ = 0;  // entries below it were there before the present run
+};
 
 }  // namespace
 
-// An entered context wins over the one running a callback. The pointer is borrowed, and null when
-// nothing is entered and no callback runs.
+// A context entered during the present run of script wins over the one running a callback. The
+// pointer is borrowed, and null when there is neither.
 JSCContext* CurrentJSContext() {
-  auto& entered = EnteredContexts();
-  if (!entered.empty()) return entered.back().get();
-  return jsc_context_get_current();
+  JSCContext* entered = EntryStack::Get().Innermost();
+  return entered ? entered : jsc_context_get_current();
 }
 
 CefRefPtr<CefV8Context> ScriptContext::Wrap(JSCContext* context) {
@@ -57,17 +99,14 @@
 }
 
 bool ScriptContext::Enter() {
-  EnteredContexts().push_back(context_);
+  EntryStack::Get().Enter(context_);
   return true;
 }
 
 bool ScriptContext::Exit() {
-  auto& entered = EnteredContexts();
   // Only the innermost context can leave: after A then B enter, A's Exit returns false and changes
-  // nothing until B has left.
-  if (entered.empty() || entered.back().get() != context_.get()) return false;
-  entered.pop_back();
-  return true;
+  // nothing until B has left. The same holds for a context entered before the present run.
+  return EntryStack::Get().Exit(context_.get());
 }
 
 bool ScriptContext::IsSame(CefRefPtr<CefV8Context> that) {
@@ -78,6 +117,8 @@
 
 bool ScriptContext::Eval(const CefString& code, CefRefPtr<CefV8Value>& retval, CefString& exception) {
   std::string text = code.ToString();
+  // Lasts until the return: making text of a thrown object may run script as well.
+  EntryStack::ScriptRun run(EntryStack::Get());
   auto result = GObjectPtr<JSCValue>::Adopt(jsc_context_evaluate(context_.get(), text.c_str(), text.size()));
   // Tested before the result is used; on a throw retval keeps what the caller had in it.
   if (TakeException(context_.get(), &exception)) return false;
@@ -98,6 +139,8 @@
   }
   if (!parser) return nullptr;
   const std::string utf8 = text.ToString();
+  // The page may have put a function of its own in place of JSON.parse.
+  EntryStack::ScriptRun run(EntryStack::Get());
   auto result =
       GObjectPtr<JSCValue>::Adopt(jsc_value_function_call(parser, G_TYPE_STRING, utf8.c_str(), G_TYPE_NONE));
   // Malformed JSON throws in script. The exception is cleared here and becomes a null pointer,
@@ -113,8 +156,8 @@
 }
 
 CefRefPtr<CefV8Context> CefV8Context::GetEnteredContext() {
-  // The reverse order of CurrentJSContext: the running callback's context comes first, the entered
-  // stack second.
+  // The reverse order of CurrentJSContext: the running callback's context comes first, a context
+  // entered during the present run of script second.
   JSCContext* running = jsc_context_get_current();
   return engine::ScriptContext::Wrap(running ? running : engine::CurrentJSContext());
 }
